One long test takes the marked entries through the "Server Aktionen" menu, then sending, permissions, download and deletion, all on one server folder. A fatal failure in an early step therefore hides every later action, and each step depends on what the previous ones left behind. We want a separate test for each of these actions, each starting from a fresh server folder, on FTP and on SFTP, with no existing check weakened. Two gaps should also be closed: no test triggers the menu's own "Aufgaben erledigen" item, and no test shows that a download leaves unmarked files alone.

The test MarkedEntriesAreSentChangedDownloadedAndDeletedOnTheServer is really five tests in one body. It checks the menu, sends three entries, changes their permissions, downloads one and deletes another, and each part works on the files that the part before it left on the server. The section comments inside the body already mark where the separate tests begin.

The main cost of this shape shows when something fails. A failing ASSERT in the body, such as the one on opening a.txt for writing before the download, ends the whole test, so deletion is not checked at all in that run. The report then names one broken test, although it says nothing about the actions that come after the failure.

The second cost is hidden state. The download works on a file whose permissions have just been changed, and the deletion works on a folder where an entry has already been downloaded. None of that belongs to what those parts want to prove. It also means that a single part cannot be run alone while someone works on it.

I therefore give each action its own TEST_P on the ServerActions fixture: the menu, the run item, sending, permissions, download and deletion. All of them stay on that fixture, so each one still runs for both Kind::Ftp and Kind::Sftp. Moving the menu checks to ServerActionsMenu is tempting, because that fixture exists for the menu, but it only covers FTP and the SFTP half of those checks would disappear.

The alternative of keeping one body and wrapping its steps in SCOPED_TRACE would improve the messages, but an ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs would let later steps run on a broken starting state and report failures that are only consequences. Separate tests avoid both problems, at the price of a few more logins.

Splitting means that every test needs the same starting point, so the fixture gets openSite(). It puts a.txt, b.txt, sub/c.txt and locked.txt into the local site, calls open() and then runs the check of the file list. It returns false exactly when open() does, so each test keeps its own GTEST_SKIP. The skip has to stay in the test body, because inside a helper it would only return from that helper.

Three of the new tests need files on the server before their own action, and sendMarked() does that. It selects the entries, triggers ISendMark and asserts that each server file holds the same bytes as the local one. An ASSERT inside a helper also returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A test whose starting position is wrong then stops there and does not go on to report misleading failures.

Sending first matters for the deletion test in another way. The boxes object answers from its queue and falls back to mres::Yes, and on SFTP the first connection probably asks about the host key. If a fresh test pushed mres::No and deleted straight away, that No could answer the host key question and not the deletion question. With sendMarked() first, the key question is settled by the fallback, and the pushed No reaches the question it is meant for.

The run item needs a test because the existing coverage goes around it. NothingMarkedAndNothingToDoExplainsInsteadOfTheMenu triggers ActionDateiListeSenden directly and never the item Aufgabenerledigen1 in the menu, so an item connected to the wrong command would go unnoticed. The new test clears the selection, triggers that item and expects all four files on the server and FilesToSend at 0. That follows from the program's description of this command as the run of all pending jobs.

For that, runItem() now looks the item up among popUpAktion->actions(), where it used findChild. This is the same list that menuCaptions() reads the object names from, so the helper runs precisely what the menu offers and does not depend on which object owns the action. The enabled check and the trigger stay as they are.

The download check becomes stricter. At present a.txt on the server is set to "vom Server\n", a.txt is marked, and the local file is expected to hold "vom Server\n". A program that fetched every entry would pass that as well. In the new test a.txt gets "vom Server\n", sub/c.txt gets "auch vom Server\n" and locked.txt gets "nicht markiert\n", but only the first two are marked. The local locked.txt must still hold "lll\n", so fetching every entry would leave "nicht markiert\n" there and fail.

A few smaller checks come with the split. After No, the deletion test compares the server's sub/c.txt with "ccc\n", which covers its existence as well as its contents, and it also requires that a box was shown. The permission test confirms that the three files keep their bytes. It also repeats the ASSERT_NE on the two sound files, because its check of the error sound proves little if both names are the same. In the menu test, ISendMark and iDeleteMark must be enabled once three entries are marked, and opening the menu must not have sent a.txt.

Steps that already occur several times get one definition: checkFiles() triggers ActionDateiListeAktualisieren, waitForRunEnd() keeps the limit of 60000 milliseconds, changeServerFile() overwrites a server file, and onLocal() builds a local path. The tests for the start folder and for a lost local file use them where they fit, and their expectations do not change. changeServerFile() takes a full path because the start folder test computes its server path itself when no folder is stored.

The old test name disappears, so any filter that spells it out would have to be adapted, and that still has to be checked. The deletion of an entry that the server never had stays in the deletion test, directly after the confirmed deletion. It compares protocol lines and error counts before and after its run, and I prefer to keep the run before it the same, since a new connection may trim the protocol.

@@ -3,6 +3,8 @@
 // explanation without anything to do, the captions by the selection, the
 // marked entries sent, their permissions set (a refused one named in the
 // protocol with the server's reply), downloaded and deleted on the server.
+// Each action has a test of its own on a fresh server folder, so that one
+// that fails does not keep the others from being checked.
 #include "LoopbackProject.h"
 
 #include "dialogs/FennoxerAttribute.h"
@@ -69,6 +71,21 @@
         EXPECT_EQ(window->CurrentProject(), QStringLiteral("Kunde"));
         return true;
     }
+    // The change check of the file list, as its command starts it.
+    void checkFiles() { window->action(QStringLiteral("ActionDateiListeAktualisieren"))->trigger(); }
+    // The site of the tests of the single actions: four small files, checked
+    // and pending, none of them on the server yet. False as open() answers it.
+    bool openSite()
+    {
+        put(QStringLiteral("a.txt"), "aaa\n");
+        put(QStringLiteral("b.txt"), "bbb\n");
+        put(QStringLiteral("sub/c.txt"), "ccc\n");
+        put(QStringLiteral("locked.txt"), "lll\n");
+        if (!open())
+            return false;
+        checkFiles();
+        return true;
+    }
     void select(const QStringList& relatives)
     {
         std::vector<int> rows;
@@ -98,30 +115,52 @@
     }
     void runItem(const char* item)
     {
-        auto* a = window->popUpAktion->findChild<QAction*>(QLatin1String(item));
-        ASSERT_TRUE(a);
+        QAction* a = nullptr;
+        for (QAction* entry : window->popUpAktion->actions())
+            if (entry->objectName() == QLatin1String(item))
+                a = entry;
+        ASSERT_TRUE(a) << item;
         window->popUpAktionPopup();
         ASSERT_TRUE(a->isEnabled()) << item;
         a->trigger();
+        waitForRunEnd();
+    }
+    void waitForRunEnd()
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->engine->isRunning(); }, 60000));
     }
     QString protocolText() const { return window->protocol().ProtokollLines().join(QLatin1Char('\n')); }
     QString onServer(const QString& relative) const { return serverDir + QLatin1Char('/') + relative; }
+    QString onLocal(const QString& relative) const { return root() + QLatin1Char('/') + relative; }
+    // Gives a file on the server (its full path) other bytes, past the program.
+    void changeServerFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // Sends the entries as marked ones: the start of the tests of what is
+    // done with them on the server afterwards. The first connection's
+    // questions are answered here, so that an answer pushed later belongs
+    // to the action's own question.
+    void sendMarked(const QStringList& relatives)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(relatives));
+        ASSERT_NO_FATAL_FAILURE(runItem("ISendMark"));
+        for (const QString& r : relatives)
+            ASSERT_EQ(readFile(onServer(r)), readFile(onLocal(r)))
+                << r.toStdString() << '\n' << protocolText().toStdString();
+    }
 
     ScriptedAnswers boxes{{}, mres::Yes}; // host keys are accepted
 };
 
-TEST_P(ServerActions, MarkedEntriesAreSentChangedDownloadedAndDeletedOnTheServer)
-{
-    put(QStringLiteral("a.txt"), "aaa\n");
-    put(QStringLiteral("b.txt"), "bbb\n");
-    put(QStringLiteral("sub/c.txt"), "ccc\n");
-    put(QStringLiteral("locked.txt"), "lll\n");
-    if (!open())
+TEST_P(ServerActions, TheMenuFollowsTheSelection)
+{
+    if (!openSite())
         GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
 
     // After the check the jobs are pending: only the run item without a selection.
-    window->action(QStringLiteral("ActionDateiListeAktualisieren"))->trigger();
     window->ClearEntrySelection();
     QStringList enabled;
     EXPECT_EQ(menuCaptions(&enabled),
@@ -131,9 +170,41 @@
                            QStringLiteral("Attribute der markierten Dateien auf dem Server ändern...")}));
     EXPECT_EQ(enabled, QStringList{QStringLiteral("Aufgabenerledigen1")});
 
-    // Send three marked entries.
+    // With three marked entries the caption of sending counts them, and the
+    // commands on marked entries can be chosen.
     select({QStringLiteral("a.txt"), QStringLiteral("sub/c.txt"), QStringLiteral("locked.txt")});
-    EXPECT_EQ(menuCaptions().value(1), QStringLiteral("3 Markierte Dateien jetzt senden"));
+    enabled.clear();
+    EXPECT_EQ(menuCaptions(&enabled).value(1), QStringLiteral("3 Markierte Dateien jetzt senden"));
+    for (const char* item : {"ISendMark", "iDeleteMark"})
+        EXPECT_TRUE(enabled.contains(QLatin1String(item))) << item;
+    // Opening the menu alone sends nothing.
+    EXPECT_FALSE(QFile::exists(onServer(QStringLiteral("a.txt"))));
+}
+
+// The menu's run item works without a selection: it sends every pending
+// entry, and nothing is left to send.
+TEST_P(ServerActions, TheRunItemSendsEveryPendingEntry)
+{
+    if (!openSite())
+        GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
+    window->ClearEntrySelection();
+    runItem("Aufgabenerledigen1");
+    const struct {
+        const char* file;
+        const char* bytes;
+    } sent[] = {{"a.txt", "aaa\n"}, {"b.txt", "bbb\n"}, {"sub/c.txt", "ccc\n"}, {"locked.txt", "lll\n"}};
+    for (const auto& s : sent)
+        EXPECT_EQ(readFile(onServer(QLatin1String(s.file))), s.bytes)
+            << s.file << '\n' << protocolText().toStdString();
+    EXPECT_EQ(window->fileList().FilesToSend, 0) << protocolText().toStdString();
+}
+
+// Three marked entries are sent, the one that is not marked is not.
+TEST_P(ServerActions, MarkedEntriesAreSent)
+{
+    if (!openSite())
+        GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
+    select({QStringLiteral("a.txt"), QStringLiteral("sub/c.txt"), QStringLiteral("locked.txt")});
     runItem("ISendMark");
     EXPECT_EQ(readFile(onServer(QStringLiteral("a.txt"))), "aaa\n") << protocolText().toStdString();
     EXPECT_EQ(readFile(onServer(QStringLiteral("sub/c.txt"))), "ccc\n");
@@ -141,8 +212,17 @@
     EXPECT_FALSE(QFile::exists(onServer(QStringLiteral("b.txt"))));
     ASSERT_NE(window->OkSoundFile, window->ErrorSoundFile);
     EXPECT_EQ(window->soundPlayer->lastStarted(), window->OkSoundFile);
-
-    // Permissions on the three: the file that belongs to root is refused.
+}
+
+// Permissions on three marked entries: the file that belongs to root is
+// refused and named in the protocol, the others get theirs.
+TEST_P(ServerActions, MarkedEntriesGetTheirPermissions)
+{
+    if (!openSite())
+        GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
+    ASSERT_NE(window->OkSoundFile, window->ErrorSoundFile);
+    ASSERT_NO_FATAL_FAILURE(
+        sendMarked({QStringLiteral("a.txt"), QStringLiteral("sub/c.txt"), QStringLiteral("locked.txt")}));
     for (const char* f : {"a.txt", "sub/c.txt", "locked.txt"})
         ASSERT_TRUE(QFile::setPermissions(onServer(QLatin1String(f)), QFile::ReadOwner | QFile::WriteOwner));
     QProcess::execute(QStringLiteral("chown"), {QStringLiteral("root"), onServer(QStringLiteral("locked.txt"))});
@@ -171,22 +251,46 @@
     EXPECT_TRUE(window->action(QStringLiteral("ActionAttrListe"))->isEnabled());
     // A refused change is a failure of the run: the error sound, not the success sound.
     EXPECT_EQ(window->soundPlayer->lastStarted(), window->ErrorSoundFile);
-
-    // Download a marked entry: the server's bytes replace the local ones.
-    {
-        QFile f(onServer(QStringLiteral("a.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("vom Server\n");
-    }
-    select({QStringLiteral("a.txt")});
+    // Only the permissions were touched, not what the files hold.
+    for (const char* f : {"a.txt", "sub/c.txt", "locked.txt"})
+        EXPECT_EQ(readFile(onServer(QLatin1String(f))), readFile(onLocal(QLatin1String(f)))) << f;
+}
+
+// The server's bytes replace the local ones of the marked entries; a file
+// changed on the server beside them, but not marked, is not fetched.
+TEST_P(ServerActions, MarkedEntriesAreDownloaded)
+{
+    if (!openSite())
+        GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
+    ASSERT_NO_FATAL_FAILURE(
+        sendMarked({QStringLiteral("a.txt"), QStringLiteral("sub/c.txt"), QStringLiteral("locked.txt")}));
+    ASSERT_NO_FATAL_FAILURE(changeServerFile(onServer(QStringLiteral("a.txt")), "vom Server\n"));
+    ASSERT_NO_FATAL_FAILURE(changeServerFile(onServer(QStringLiteral("sub/c.txt")), "auch vom Server\n"));
+    ASSERT_NO_FATAL_FAILURE(changeServerFile(onServer(QStringLiteral("locked.txt")), "nicht markiert\n"));
+    select({QStringLiteral("a.txt"), QStringLiteral("sub/c.txt")});
     runItem("IdownloadMark");
-    EXPECT_EQ(readFile(root() + QStringLiteral("/a.txt")), "vom Server\n") << protocolText().toStdString();
-
-    // Delete a marked entry on the server: No keeps it, Yes deletes it.
+    EXPECT_EQ(readFile(onLocal(QStringLiteral("a.txt"))), "vom Server\n") << protocolText().toStdString();
+    EXPECT_EQ(readFile(onLocal(QStringLiteral("sub/c.txt"))), "auch vom Server\n") << protocolText().toStdString();
+    EXPECT_EQ(readFile(onLocal(QStringLiteral("locked.txt"))), "lll\n") << protocolText().toStdString();
+    EXPECT_EQ(readFile(onLocal(QStringLiteral("b.txt"))), "bbb\n");
+    // The server keeps its files.
+    EXPECT_EQ(readFile(onServer(QStringLiteral("a.txt"))), "vom Server\n");
+    EXPECT_EQ(readFile(onServer(QStringLiteral("sub/c.txt"))), "auch vom Server\n");
+}
+
+// Deleting a marked entry on the server asks first: No keeps it, Yes
+// deletes it.
+TEST_P(ServerActions, MarkedEntriesAreDeletedOnTheServerAfterAsking)
+{
+    if (!openSite())
+        GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
+    ASSERT_NO_FATAL_FAILURE(sendMarked({QStringLiteral("a.txt"), QStringLiteral("sub/c.txt")}));
     select({QStringLiteral("sub/c.txt")});
+    const size_t askedBefore = boxes.asked().size();
     boxes.push(mres::No);
     runItem("iDeleteMark");
-    EXPECT_TRUE(QFile::exists(onServer(QStringLiteral("sub/c.txt"))));
+    EXPECT_GT(boxes.asked().size(), askedBefore);
+    EXPECT_EQ(readFile(onServer(QStringLiteral("sub/c.txt"))), "ccc\n") << protocolText().toStdString();
     select({QStringLiteral("sub/c.txt")});
     boxes.push(mres::Yes);
     runItem("iDeleteMark");
@@ -232,15 +336,11 @@
         put(page, "lokal\n");
         if (!open())
             GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
-        window->action(QStringLiteral("ActionDateiListeAktualisieren"))->trigger();
+        checkFiles();
         select({page});
         runItem("ISendMark");
         ASSERT_EQ(readFile(server()), "lokal\n") << protocolText().toStdString();
-        {
-            QFile f(server());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("vom Server\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(changeServerFile(server(), "vom Server\n"));
         select({page});
         runItem("IdownloadMark");
         EXPECT_EQ(readFile(root() + QLatin1Char('/') + page), "vom Server\n") << protocolText().toStdString();
@@ -263,7 +363,7 @@
     put(QStringLiteral("sub/stapel.htm"), "<p>s</p>");
     if (!open())
         GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
-    window->action(QStringLiteral("ActionDateiListeAktualisieren"))->trigger();
+    checkFiles();
     const struct Way {
         const char* file;
         std::function<void()> send;
@@ -277,7 +377,7 @@
              }});
              window->hpStapelClick();
              EXPECT_EQ(dialogs.asked().size(), 1u);
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->engine->isRunning(); }, 60000));
+             waitForRunEnd();
          }},
     };
     // The local file removed, or replaced by a folder of the same name (the
@@ -291,10 +391,10 @@
     for (const Way& way : ways) {
         const QString file = QLatin1String(way.file);
         SCOPED_TRACE(file.toStdString() + (loss.folder ? " (folder)" : ""));
-        const QString local = root() + QLatin1Char('/') + file;
+        const QString local = onLocal(file);
         if (loss.folder) {
             put(file, "<p>wieder</p>");
-            window->action(QStringLiteral("ActionDateiListeAktualisieren"))->trigger();
+            checkFiles();
             ASSERT_TRUE(QFile::remove(local));
             ASSERT_TRUE(QDir().mkpath(local));
         } else {
@@ -335,7 +435,7 @@
     EXPECT_EQ(enabled, QStringList{QStringLiteral("Aufgabenerledigen1")});
     // Once it is sent, nothing is left to do.
     window->action(QStringLiteral("ActionDateiListeSenden"))->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->engine->isRunning(); }, 60000));
+    waitForRunEnd();
     ASSERT_EQ(window->fileList().FilesToSend, 0) << protocolText().toStdString();
     window->ClearEntrySelection();
     const size_t before = boxes.asked().size();
